An image can be reported as tracked with a rotation that is not a rotation. If the snapshot hands back a quaternion of zero or almost zero length, the image gets it with a successful result. The same happens when very large finite components overflow to infinity while the fixed image correction is applied. Anything that orients content by such a pose collapses or gets NaNs. Treat both cases like the non-finite poses we already refuse: the image is not tracked for that frame, keeps its previous pose, and the failure is noted as a pose failure. Ordinary poses must come out unchanged.

UpdateTrackedImage reads a pose with poses.TryGet, tests it with Finite, multiplies its rotation by kRotationFix and stores it in image.pose. Finite subtracts each of the seven values from itself and sums the differences, so it answers one question: whether an infinity or a NaN is present. It says nothing about whether the four rotation values describe a rotation, and it runs before the multiplication, so it does not cover the values that are actually stored.

The first gap is a quaternion without length. Take a successful look-up that returns rotation (0, 0, 0, 0). Under the present lines each difference is 0, the sum is 0, and Finite returns true. The product with kRotationFix is again all zeros, image.pose receives it, and the function returns true with the tracking state that the vendor's status gave the image. With the new check the squared length is 0, which is below 1e-6, so the failure kind becomes kPose, the state becomes kImageNotTracked and the function returns false.

The second gap comes from the order of the test and the multiplication. Take rotation (-3e38, 0, 0, 3e38), which is finite in every component. The first and last components of kRotationFix are about 0.696 and -0.696, so the x component of the product is about 2.09e38 plus 2.09e38. That exceeds the largest float, about 3.4e38, and becomes infinity. Today Finite has already accepted the pose by then, and the infinity reaches image.pose. If the multiplication comes first, Finite sees the infinity and the pose is refused.

Testing the finished pose loses nothing that the present order catches. None of the four components of kRotationFix is zero, and each component of a Hamilton product uses all four components of the left operand. An infinity or NaN in the looked-up rotation therefore makes the product non-finite as well. The position is not touched by the multiplication, so its check is the same as before. One call to Finite after the multiplication is enough, and I see no need for a second one in front of it.

For the length I compare the sum of squares with a small lower bound instead of testing for exactly zero. A quaternion with components around 1e-20 is just as useless as a zero one, because its direction is mostly noise and its squares fall below the normal range in float arithmetic. The bound of 1e-6 on the squared length corresponds to a length of one thousandth, far below the length of one that a rotation should have. The correction itself has a length of one up to rounding, so it does not matter for the bound that the product is measured and not the input.

I considered normalising the result, which would also tidy rotations that are slightly off unit length. That would change the low bits of ordinary poses, and it still needs a special case for zero length. Refusing the unusable ones leaves accepted poses exactly as they are, because the same multiplication runs on the same input. I also set no upper bound: a long quaternion whose product stays finite still has a direction and is accepted as it is now, even if its squared length overflows to infinity, since infinity passes a lower bound.

The refusal goes through the existing kPose branch. That branch does not write image.pose, so the image keeps its previous pose. The look-up itself succeeded, so lookupResult holds whatever lookupFailure contains, which is kPlatformOk as for a non-finite pose today. AcquireChanges notes failures and passes them to LogUpdateFailure afterwards, so the newly refused poses produce an error line where there was none. The pose must still be left alone when TryGet fails, because it is uninitialised then; the multiplication therefore has to sit behind the look-up's success.

A test should feed a zero rotation and the overflowing one above through a successful look-up, and expect kImageNotTracked and an unchanged image.pose for both. An identity rotation should still be accepted with the same bits as before, and so should a rotation of length 0.5, which shows that the bound does not demand unit length. A NaN in a rotation component and an infinity in the position should still be refused, which shows that the new order of multiplication and check loses neither.

@@ -1,6 +1,7 @@
 // UpdateTrackedImage: one activated image's tracking state and pose, read
 // from the vendor tracker and the current snapshot; and the lines its
-// failures log, written once the snapshot lock is let go.
+// failures log, written once the snapshot lock is let go. A pose whose
+// rotation could not orient anything is a failure like a missing one.
 //
 // Threads: the change-list thread only (see image_tracking_provider.h).
 #include <bit>
@@ -21,6 +22,10 @@
     std::bit_cast<float>(0x3f3244edu), std::bit_cast<float>(0xbdfb782cu),
     std::bit_cast<float>(0xbdfb782cu), std::bit_cast<float>(0xbf3244edu)};
 
+// The least squared length of a usable rotation. A rotation has length one;
+// below a thousandth of that its direction is noise.
+constexpr float kMinRotationLengthSquared = 1e-6f;
+
 // Hamilton product a ⊗ b, quaternions as (x, y, z, w).
 void MultiplyRight(float a[4], const float b[4]) {
     const float x = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
@@ -40,6 +45,15 @@
     for (float value : pose.position) sum += value - value;
     for (float value : pose.rotation) sum += value - value;
     return sum == 0.0f;
+}
+
+// False for a quaternion of zero or almost zero length, which is finite but
+// no rotation. Only a lower bound: a long quaternion still has a direction,
+// and a squared length that overflows to infinity passes.
+bool HasLength(const float rotation[4]) {
+    float lengthSquared = 0.0f;
+    for (int i = 0; i < 4; ++i) lengthSquared += rotation[i] * rotation[i];
+    return lengthSquared >= kMinRotationLengthSquared;
 }
 
 }  // namespace
@@ -74,19 +88,26 @@
         image.trackingState = kImageNotTracked;
         return false;
     }
-    // One stack reference serves the whole AcquireChanges; a pose that is
-    // not finite counts as none.
+    // One stack reference serves the whole AcquireChanges.
     if (!stack) stack = perception::AcquirePerceptionStack();
     Pose pose;  // written only when the look-up succeeds
     PlatformResult lookupFailure = kPlatformOk;
-    if (!poses.TryGet(data.frame, &pose, &lookupFailure) || !Finite(pose)) {
+    bool usable = poses.TryGet(data.frame, &pose, &lookupFailure);
+    if (usable) {
+        // Judged as it would be reported: the product can overflow where the
+        // looked-up rotation is finite, and an infinity or a NaN in that
+        // rotation carries through it. A pose that is not finite or has no
+        // rotation counts as none.
+        MultiplyRight(pose.rotation, kRotationFix);
+        usable = Finite(pose) && HasLength(pose.rotation);
+    }
+    if (!usable) {
         failure.kind = ImageUpdateFailure::kPose;
         failure.lookupResult = lookupFailure;
         failure.frame = data.frame;
         image.trackingState = kImageNotTracked;
         return false;
     }
-    MultiplyRight(pose.rotation, kRotationFix);
     image.pose = pose;
     return true;
 }
